GameServerSimulator can go down for a while and serve again on its port through suspend() and resume(), but its tests do not exercise this. A client's reconnect handling rests on that behaviour, so a regression there would go unnoticed.

Please cover two situations. In a plain session, an outage ends the open connection, refuses new connects, and afterwards lets a client log in again on the same port. At a dealing table, a player who asked for a seat before the outage is back at the table after a new login, without joining again. The existing checks must keep their meaning.

The simulator offers suspend() and resume(), and its interface makes precise promises about them. The port stays held while the server is down, every connection is closed, and a player who was at a table is back there after authenticating again. I want tests that hold the simulator to these promises, because a client's reconnect logic is only as trustworthy as the server it is tried against.

The fixture is what stands in the way today. startServer() starts the simulator and then creates the RawClient in the same function, so the only way to get a fresh client into the client member with these helpers is to build a fresh simulator too. authenticate() has the same shape: it calls startServer(10s, 5s, true) first and then greets and sends the key. Neither can be used for a second login at a server that is already running.

Take a test that suspends and resumes, and then calls authenticate() as it stands. That call replaces sim with a new GameServerSimulator, so the login succeeds, but at a server that has never heard of the earlier player. A wait for PlaceRestored would then time out, although the simulator under test has done nothing wrong. With the login separated from the start, the same sequence connects to the existing sim->port(), sends frame(25, text("good-key")), reads frame(8), and can then look for the restored place in the same event record.

So I split both helpers at the point where the server exists. connectClient() replaces the client and asserts that it is connected, and startServer() ends by calling it. logIn() does the greeting, the key and the accepting frame, and authenticate() becomes a start followed by logIn(). Callers of the two old helpers get the same steps in the same order. The comment about the 10 second ping interval has to follow, since the accepting frame is now read in logIn() and no longer directly below it.

I could instead give startServer() another flag that keeps the old simulator. I prefer not to, because its name and its options block are about building a server, and a call that skips all of that would be misleading. Writing the login out again inside the new tests would work as well, but it would repeat the key and the accepting frame that authenticate() already holds.

The first test uses a server without tables, so that only the connection matters. It greets before suspending, which guarantees that the server has accepted the client, and therefore the Suspended event should carry a count of 1. While the server is down, a RawClient on the remembered port must report connected() as false. RawClient only remembers a failed connect and does not assert on it, so this can be checked directly. After resume(), sim->port() must equal the remembered port, and connectClient() with logIn() must succeed there.

The return values deserve checks too. suspend() is documented to return false when the server is down already, and resume() to return false when it was not down. I call each of them a second time in the state where it has nothing to do. The second resume() comes after the new login, so the refusal is checked on a server that is demonstrably serving. The first resume() is an assertion that prints lastError(), because everything after it depends on the server listening again.

The second test needs a player with a place worth keeping. It joins table 1, waits for stream mode (104), and then for a hand start (66) before it asks for seat 255, which means any seat. Waiting for the hand start first means that the bots are already dealing, so the later check does not depend on how they count a seat held for somebody who has not bought in. SeatTaken is then awaited, so that the outage cannot overtake the request.

After the outage the new connection sends only the login. PlaceRestored must name serial 7 and table 1, and a hand start must then reach this client. The second check matters because an event alone could be recorded without the connection really receiving the table's frames. The frame cannot be a leftover from before the outage, since connectClient() creates a new RawClient with an empty buffer. I assume that the accepting frame goes out before anything about the table, which is probably so because the place depends on the authentication, and logIn() would fail visibly otherwise.

Timing stays bounded without any sleep. The closing of the old connection, the events and the frames are all awaited with the existing time-outs, and the tables are documented to go on once the player is back. I leave out a check that no hand moves during the outage, because proving that nothing happens would need a fixed delay. I also leave out a check on the fault record in the table test, since it never answers the hand starts it reads and its subject is the restored place.

@@ -3,7 +3,8 @@
  * and the events it records. Small helpers build the wire format, a blocking client sends and
  * reassembles it, and the fixture joins them into the login order: greeting both ways, serial and
  * key request, key, then a role or a table join. The simulator runs alongside the test, so frames
- * or recorded events are waited for before counts are compared.
+ * or recorded events are waited for before counts are compared. After an outage of the server a new
+ * client goes through the same login again.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,11 @@
         };
         sim = std::make_unique<GameServerSimulator>(options);
         ASSERT_TRUE(sim->start()) << sim->lastError();
+        connectClient();
+    }
+
+    /// Connects a new client to the simulator that runs already, in place of the one before.
+    void connectClient() {
         client = std::make_unique<RawClient>(sim->port());
         ASSERT_TRUE(client->connected());
     }
@@ -190,9 +196,14 @@
 
     /// The whole sequence up to an accepted authentication, at a dealing table's server.
     void authenticate() {
-        // A ping interval of 10 seconds keeps pings out of the way of the accepting frame read
-        // below.
+        // A ping interval of 10 seconds keeps pings out of the way of the accepting frame that
+        // logIn() reads.
         startServer(10s, 5s, true);
+        logIn();
+    }
+
+    /// The login of the connected client, from the greeting to the accepted key.
+    void logIn() {
         greet();
         ASSERT_TRUE(client->send(frame(25, text("good-key"))));
         ASSERT_EQ(client->readFrame(), frame(8));
@@ -364,6 +375,28 @@
     sim->stop();
 }
 
+TEST_F(GameServerSimulatorTest, AnOutageRefusesConnectsAndTheSamePortServesAgainAfterIt) {
+    startServer(10s);
+    greet();
+    const unsigned short port = sim->port();
+    ASSERT_TRUE(sim->suspend());
+    EXPECT_TRUE(client->closedByServer());
+    const auto down = sim->waitForEvent([](const SimEvent& e) { return e.kind == Kind::Suspended; }, 5s);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->count, 1);
+    EXPECT_FALSE(RawClient(port).connected());
+    // A server that is down already cannot go down again.
+    EXPECT_FALSE(sim->suspend());
+
+    ASSERT_TRUE(sim->resume()) << sim->lastError();
+    EXPECT_TRUE(sawEvent(Kind::Resumed));
+    EXPECT_EQ(sim->port(), port);
+    connectClient();
+    logIn();
+    // Nor can one that serves be resumed.
+    EXPECT_FALSE(sim->resume());
+}
+
 TEST_F(GameServerSimulatorTest, ASeatSentWithTheJoinBeforeItsAnswerIsAFaultAndAfterItIsTaken) {
     authenticate();
     const std::string join = frame(71, u32(7) + u32(1));
@@ -404,4 +437,26 @@
     EXPECT_TRUE(readUntil(53));
 }
 
+TEST_F(GameServerSimulatorTest, ALoginAfterAnOutageBringsThePlayerBackToTheTableWithoutAJoin) {
+    authenticate();
+    ASSERT_TRUE(client->send(frame(71, u32(7) + u32(1))));
+    ASSERT_TRUE(readUntil(104));
+    // A hand start shows that both bots sit and deal before the client asks for any seat (255).
+    ASSERT_TRUE(readUntil(66));
+    ASSERT_TRUE(client->send(frame(79, u32(7) + u32(1) + bytes({255}))));
+    ASSERT_TRUE(sawEvent(Kind::SeatTaken));
+
+    ASSERT_TRUE(sim->suspend());
+    EXPECT_TRUE(client->closedByServer());
+    ASSERT_TRUE(sim->resume()) << sim->lastError();
+    connectClient();
+    logIn();
+    const auto back = sim->waitForEvent([](const SimEvent& e) { return e.kind == Kind::PlaceRestored; }, 5s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->serial, 7u);
+    EXPECT_EQ(back->table, 1u);
+    // The new connection sent no join, so a hand start reaches it only through the kept place.
+    EXPECT_TRUE(readUntil(66));
+}
+
 }  // namespace
